The desktop test for Database > Insert > From Open Documents always confirms its dialog with OK, and always with two images open. Nothing checks that a person can check an image, leave the dialog with Escape and find the archive unchanged, nor that the dialog files the image when just one is open. A cancelled dialog that files records would damage an archive without any test noticing. Please cover both situations on the desktop, driven by keyboard like the existing scenario and judged by the records in the database, and keep the existing scenario's checks.

The present scenario opens the source dialog with Alt+D, I, O, presses Check All, unchecks the first image from the list, and confirms with Return. It then confirms the New Record dialog and polls the database until records() gives "30|20\n200|80\n". That is a good check of choosing among images, but it follows a single path. Escape is pressed once, before the dialog is opened, to close a message of the archive window. The dialog itself is never dismissed, so a dialog that files its checked images on rejection would pass.

The second gap is the number of images. With two images open, one is unchecked and the other filed, so the plain path of Check All followed directly by OK never runs. I want a case with first.tif and the archive as the only arguments, where Check All leaves exactly one image chosen. That keeps the sequence after OK the same as today: one New Record dialog, confirmed as it comes. I avoid filing two images in one go, because how the record dialogs follow each other then would still have to be checked.

Proving that Escape files nothing needs some care. If I only read the records right after the dialog closes, the check could succeed simply because a wrong record has not been written yet; desktop_session.h says, for the active image, that a record is written when the host gets to it. So I let the same session go on: the dialog is opened again, the image is checked again and this time filed. The expected result is then exactly one new record, which shows at once that the first round added nothing and that cancelling does not stop the dialog from working afterwards.

With values, the archive starts with a record that reads 30|20. Today no input reaches the cancelled path, so no outcome of it is compared with anything. In the new case the correct result is "30|20\n120|60\n". If Escape filed the checked image as well, the query would end at "30|20\n120|60\n120|60\n", and the comparison would fail. In the existing scenario the expected string remains "30|20\n200|80\n".

There is one weakness in polling: waitFor stops at the first match, so a surplus record written a moment later would go unseen. For that reason the new case reads the records once more after quitWorkbench has returned, when the program should no longer be writing. I use EXPECT_EQ there, because the program has ended and a plain comparison prints both strings if they differ.

Opening the dialog with everything checked now happens three times, and the confirmation twice. Copying those lines would make the steps drift apart, so both become helpers of the fixture, where app is within reach. They return void because they use ASSERT macros, and a failed ASSERT in a helper only leaves that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a missing dialog still ends the case at that point instead of sending keys to whatever window has the focus. The helper focuses the main window first, which matters for the second opening after Escape.

Timing is the other thing to settle. In the existing scenario Alt+I, Down and space lie between Alt+A and Return, whereas the new case has nothing to uncheck. A key that closes the dialog could arrive before Check All has taken effect; Escape would then dismiss a dialog with nothing checked, and the case would prove less than it claims. settledDarkPixels waits until the window looks the same in two pictures in a row, so I call it after Alt+A. A fixed pause would be simpler, but these desktop tests wait for conditions instead.

The helper also presses Alt+I, so the focus is in the image list before the next key, as it is today when Return is pressed. Without that, Return might go to a button that has the focus, such as Check All, instead of OK. The existing scenario then only needs Down and space to uncheck its first image, and the order of its keys stays Alt+A, Alt+I, Down, space, Return.

I considered separate cases for the cancelled dialog and the single image. Each would need its own X server and its own archive, and the cancelled case would still want a successful filing at its end to be convincing. One case therefore serves both, and its name states both. The comment at the top of the file needs a sentence about this second scenario, since it describes what the file covers.

@@ -3,6 +3,8 @@
 // opened by the menu's mnemonics, every image checked, the first unchecked
 // again with the keyboard, OK, and the record dialog of the image left
 // confirmed: the archive holds a record of the second image only (sqlite3).
+// Then one image and the archive: the dialog left with Escape files
+// nothing, and opened again it files that image.
 #include <gtest/gtest.h>
 
 #include <orvtest/orvtest.h>
@@ -41,6 +43,31 @@
         return r.exitCode == 0 ? r.out : r.err;
     }
 
+    // Database > Insert > From Open Documents... from the main window, every
+    // image checked and the focus in the list of images.
+    void openWithAllChecked(const std::string& main) {
+        desktop::focus(main);
+        const std::string dialog = desktop::keysFor({"alt+d", "i", "o"}, "^Insert from Open Documents$");
+        ASSERT_FALSE(dialog.empty()) << app->errors();
+        desktop::focus(dialog);
+        desktop::keys({"alt+a"});  // Check All
+        // The next key must not overtake the checks: they are drawn first.
+        desktop::settledDarkPixels(dialog, "sources");
+        desktop::keys({"alt+i"});
+    }
+
+    // OK in that dialog, then the record dialog of the one image checked,
+    // confirmed as it comes.
+    void fileTheCheckedImage() {
+        desktop::keys({"Return"});
+        ASSERT_TRUE(desktop::gone("^Insert from Open Documents$")) << app->errors();
+        const std::string entry = desktop::waitForWindow("^New Record$");
+        ASSERT_FALSE(entry.empty()) << app->errors();
+        desktop::focus(entry);
+        desktop::keys({"Return"});
+        ASSERT_TRUE(desktop::gone("^New Record$")) << app->errors();
+    }
+
     std::filesystem::path db;
 };
 
@@ -50,25 +77,34 @@
     ASSERT_FALSE(main.empty()) << app->errors();
     // A message the archive window may show while it opens is closed.
     desktop::keys({"Escape"});
-    desktop::focus(main);
 
-    // Database > Insert > From Open Documents...
-    const std::string dialog = desktop::keysFor({"alt+d", "i", "o"}, "^Insert from Open Documents$");
-    ASSERT_FALSE(dialog.empty()) << app->errors();
-    desktop::focus(dialog);
-    desktop::keys({"alt+a"});                   // Check All
-    desktop::keys({"alt+i", "Down", "space"});  // the first image unchecked
-    desktop::keys({"Return"});
-    ASSERT_TRUE(desktop::gone("^Insert from Open Documents$")) << app->errors();
-    // The record dialog of the one image chosen, confirmed as it comes.
-    const std::string entry = desktop::waitForWindow("^New Record$");
-    ASSERT_FALSE(entry.empty()) << app->errors();
-    desktop::focus(entry);
-    desktop::keys({"Return"});
-    ASSERT_TRUE(desktop::gone("^New Record$")) << app->errors();
+    ASSERT_NO_FATAL_FAILURE(openWithAllChecked(main));
+    desktop::keys({"Down", "space"});  // the first image unchecked
+    ASSERT_NO_FATAL_FAILURE(fileTheCheckedImage());
 
     EXPECT_TRUE(desktop::waitFor([&] { return records() == "30|20\n200|80\n"; })) << records() << app->errors();
     EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
 }
 
+TEST_F(InsertSourceOnDesktop, EscapeFilesNothingThenTheOnlyOpenImageFiled) {
+    const std::string main =
+        desktop::startWorkbench(app, dir, {(dir / "first.tif").string(), (db / "Docs.oar").string()});
+    ASSERT_FALSE(main.empty()) << app->errors();
+    // A message the archive window may show while it opens is closed.
+    desktop::keys({"Escape"});
+
+    ASSERT_NO_FATAL_FAILURE(openWithAllChecked(main));
+    desktop::keys({"Escape"});
+    ASSERT_TRUE(desktop::gone("^Insert from Open Documents$")) << app->errors();
+
+    ASSERT_NO_FATAL_FAILURE(openWithAllChecked(main));
+    ASSERT_NO_FATAL_FAILURE(fileTheCheckedImage());
+    // One record more, not two: the dialog left with Escape filed none.
+    const std::string expected = "30|20\n120|60\n";
+    EXPECT_TRUE(desktop::waitFor([&] { return records() == expected; })) << records() << app->errors();
+    EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
+    // Nor did one follow before the program ended.
+    EXPECT_EQ(records(), expected);
+}
+
 }  // namespace
